The raw SQLite benchmark spends CPU in its transaction loop on work that is the same for every row, and that cost lands in the figures meant to show SQLite's ceiling. Cut this per-transaction overhead, keeping the stored rows and output format unchanged.

Each pass through the inner loop binds all four parameters of `insert`, although the project, the timestamp and `actor` never change. It also builds `payload` as a fresh `std::string` by concatenation, which allocates on the heap, and then binds it with `SQLITE_TRANSIENT`, so SQLite makes its own copy of the text. All of this falls between the two `cpu_seconds()` readings, so it is charged to the CPU time per transaction, although only the number in `x` differs from one row to the next.

SQLite keeps bindings across `sqlite3_reset`, and `run` does nothing to a statement beyond stepping and resetting it. The three constant values can therefore be bound once, before the clocks start. For the payload, I keep one string outside the loop that already holds the text up to `"x":`. Each pass cuts it back to that length and appends the count and the tail. Once the buffer has grown to fit, it is reused, with a reallocation only if a longer count outgrows its capacity. Dropping the varying payload altogether would be cheaper still, but it would change what is stored.

Because the string now outlives each iteration, `SQLITE_STATIC` is enough for it. The delicate point is that the old binding still refers to the buffer while the next pass rewrites it. That is safe because `insert` has been reset by then and is bound again, with the current pointer and size, before it is stepped. The fresh bind is also what covers a reallocation or a longer count.

For `count` 7 the payload contains `"x":7.0,"y":0.0`, and for 10 it contains `"x":10.0,"y":0.0`, both now and afterwards. A batch of 100 makes 400 bind calls today and will make 100, plus three before the loop. A check with SECONDS of 0 on a new database should find 100 rows with `x` running from 0 to 99, the same project, timestamp and actor in each, and no leftover text from the previous payload. The printed figures may shift, so earlier results should be measured again before comparing.

@@ -71,6 +71,14 @@
     return done == SQLITE_DONE;
   };
 
+  // Bindings outlast a reset, so the values that are the same in every row are bound once, here.
+  sqlite3_bind_text(insert, 1, "prj_a", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 3, actor.data(), static_cast<int>(actor.size()), SQLITE_STATIC);
+  // One buffer serves every payload: the text up to the count stays, the rest is written anew.
+  std::string payload = R"({"kind":"op","op":{"op":"move_placement","id":"plc_obj_text","geometry":{"x":)";
+  const std::size_t head = payload.size();
+
   long count = 0;
   const auto started = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds();
@@ -79,15 +87,12 @@
     // The clock is read once per 100 transactions, so a run overshoots by up to a batch, and
     // SECONDS of 0 still does 100, which keeps `count` above zero for the division below.
     for (int i = 0; i < 100; ++i, ++count) {
-      const std::string payload = R"({"kind":"op","op":{"op":"move_placement","id":"plc_obj_text","geometry":{"x":)" +
-                                  std::to_string(count) +
-                                  R"(.0,"y":0.0,"width":200.0,"height":100.0}},"batch":"bch_abcdefgh"})";
-      sqlite3_bind_text(insert, 1, "prj_a", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, actor.data(), static_cast<int>(actor.size()), SQLITE_STATIC);
-      // `payload` dies with this iteration while the binding outlasts the reset, so SQLite takes a
-      // copy; `actor` lives through the loop and needs none.
-      sqlite3_bind_text(insert, 4, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
+      payload.resize(head);
+      payload += std::to_string(count);
+      payload += R"(.0,"y":0.0,"width":200.0,"height":100.0}},"batch":"bch_abcdefgh"})";
+      // Bound anew each time, as the size and even the address may have changed; the buffer stays
+      // untouched until the insert is reset, so SQLite needs no copy.
+      sqlite3_bind_text(insert, 4, payload.data(), static_cast<int>(payload.size()), SQLITE_STATIC);
       if (!run(begin) || !run(insert) || !run(commit)) return fail(db, "a transaction");
     }
     took = std::chrono::steady_clock::now() - started;
